While the settings component is active, every frame copies the set sliders to the live settings and the store. Each of the three values fetches the store again on its own, so a frame with all three sliders set repeats the same lookup three times, even when nobody is touching a slider.

Make the per-frame update fetch the store at most once, and not at all when no slider is set. The live values, the stored keys and the order in which they are written must stay as they are. VolumControl, SoundControl and SensitivityControl must keep working when called directly.

The hot path here is onUpdate, which runs every frame for as long as the component is active. Today it tests slider, soundSlider and sensitivity in turn, and for each one that is set it calls VolumControl, SoundControl or SensitivityControl with the slider's value. Those three functions are also public operations, so each is written to stand alone: it sets its live value, then calls prefs(world()) and writes one key through setFloat.

That independence causes the repeated work. prefs(world()) returns the same store for the same world, yet onUpdate reaches it through three separate functions, none of which can tell the others have already fetched it. The call probably ends in a lookup in the world's service table, which is a hash lookup by type. That is cheap once, but it is pure repetition when it happens three times per frame for an answer that cannot change between the calls.

The existing comment in onUpdate says that unchanged values cost nothing. That is true of the disk, because the store commits only keys whose value changed, but it is not true of the frame. An idle settings screen still pays for every prefs call and every setFloat. I want the comment to claim only what holds, so it should speak of disk work and not of cost in general.

The fix is to separate fetching the store from applying a value. Three small file-local helpers take the Store by reference and do the two assignments that each operation does now; the music helper also takes the AudioSource. The public operations become one-line wrappers that fetch what they need and pass it on, while onUpdate fetches the store once and calls the helpers directly. This keeps each pairing of a live setting with its key in a single place for the operation and the per-frame path, so the two cannot drift apart.

The obvious stronger idea is to skip a value when the slider already equals the live setting. I decide against it because the live value says nothing about what the store holds. Creation probably leaves the slider and the live value equal even when the key is absent, so the first update would skip the write and the default would never reach the store at that point. Comparing with the store instead would need a getFloat, which does the same kind of key lookup as the setFloat it would save.

Remembering the last applied values, or the store pointer, in the component would need new members in the class declaration, and the saving does not justify widening the class. Static variables in this file would be worse, since two components in different worlds would share them. A local reference in onUpdate lives for one frame only, so there is no stale pointer to worry about.

With all three sliders set to 0.4, 0.6 and 7.5, the present update calls prefs three times and setFloat three times, and leaves the source volume at 0.4, the listener volume at 0.6 and the look speed at 7.5. The new update calls prefs once and setFloat three times, with the same live values and the same floats under keys::CurVol, keys::Sound and keys::Sensitivity. With only soundSlider set to 0.6, both versions make one prefs call and one setFloat, so that case gains nothing and loses nothing.

The case with no slider needs some care. Today such an update never touches the store, because all three conditions fail. Fetching the store unconditionally at the top would make this case slower than it is now, so onUpdate first reads the three references through get() and returns when all of them are null. Reading each reference once also means the test and the value come from the same pointer. The audio source is still looked up only when the music slider is set, so a component with just the other two sliders doesn't start depending on it during updates.

The order of the writes stays music, then overall volume, then look speed. In the music operation the store may now be fetched before the source volume is assigned, but the fetch does not read that volume, so nothing observable depends on it. The operations keep their names and signatures, which matters because tests call them directly with values such as 0.4f, 0.6f and 7.5f, and they are also reachable by name. The comment at the top of the file should mention the single store lookup, since that is now part of how the update is meant to work.

A test should pin down results and not the number of lookups, which nothing exposes. It should set the three sliders to distinct values, run one frame, and check the three live settings and the three stored floats. A second case with only one slider set should show that the other two keys are left alone, and a third with none set should show that an update writes no key. I expect a modest gain: up to two store fetches fewer per frame, with the three key writes still there.

@@ -1,9 +1,9 @@
 /*
  * Passes three values between the store, the sliders and the live audio and look settings. On
  * creation the stored value goes to the live setting and then to the slider; from then on the
- * slider leads, and each update copies it to the live setting and the store. A slider that is not
- * set leaves its value out of both steps. The audio source on the same object must exist, as
- * creation and quitting use it regardless of the sliders.
+ * slider leads, and each update copies it to the live setting and the store, which is looked up
+ * once for all three. A slider that is not set leaves its value out of both steps. The audio source
+ * on the same object must exist, as creation and quitting use it regardless of the sliders.
  */
 #include "settings/volume_control.h"
 
@@ -17,19 +17,37 @@
 namespace hunt {
 using namespace ::platform;
 
+namespace {
+
+// Each of these copies one value to its live setting and to the store. The caller passes the store
+// in, so that onUpdate can look it up once for all three.
+void applyMusicVolume(AudioSource& music, Store& store, float volume) {
+    music.volume = volume;
+    store.setFloat(keys::CurVol, volume);
+}
+
+void applyListenerVolume(Store& store, float volume) {
+    Audio::setListenerVolume(volume);
+    store.setFloat(keys::Sound, volume);
+}
+
+void applyLookSpeed(Store& store, float speed) {
+    LookControl::setLookSpeed(speed);
+    store.setFloat(keys::Sensitivity, speed);
+}
+
+} // namespace
+
 void VolumeControl::VolumControl(float volumControl) {
-    object().get<AudioSource>()->volume = volumControl;
-    prefs(world()).setFloat(keys::CurVol, volumControl);
+    applyMusicVolume(*object().get<AudioSource>(), prefs(world()), volumControl);
 }
 
 void VolumeControl::SoundControl(float SoundControl) {
-    Audio::setListenerVolume(SoundControl);
-    prefs(world()).setFloat(keys::Sound, SoundControl);
+    applyListenerVolume(prefs(world()), SoundControl);
 }
 
 void VolumeControl::SensitivityControl(float SensitivityControl) {
-    LookControl::setLookSpeed(SensitivityControl);
-    prefs(world()).setFloat(keys::Sensitivity, SensitivityControl);
+    applyLookSpeed(prefs(world()), SensitivityControl);
 }
 
 void VolumeControl::onCreate() {
@@ -58,10 +76,16 @@
 }
 
 void VolumeControl::onUpdate() {
-    // Unchanged values cost nothing: the store only commits keys whose value changed.
-    if (slider) VolumControl(slider->value);
-    if (soundSlider) SoundControl(soundSlider->value);
-    if (sensitivity) SensitivityControl(sensitivity->value);
+    const Slider* musicSlider = slider.get();
+    const Slider* overallSlider = soundSlider.get();
+    const Slider* lookSlider = sensitivity.get();
+    if (!musicSlider && !overallSlider && !lookSlider) return;
+    // This runs every frame, so the store is looked up once and shared by the three values.
+    // Unchanged values cost no disk work: the store only commits keys whose value changed.
+    Store& store = prefs(world());
+    if (musicSlider) applyMusicVolume(*object().get<AudioSource>(), store, musicSlider->value);
+    if (overallSlider) applyListenerVolume(store, overallSlider->value);
+    if (lookSlider) applyLookSpeed(store, lookSlider->value);
 }
 
 void VolumeControl::onQuit() {
